The Ogg Vorbis test only ever decodes a single-channel tone, although a clip may hold one or two channels. If the decoder mixed up the sides of a stereo file, folded them together or miscounted its length, this test would still pass. We want stereo Ogg decoding covered as well: a two-channel tone encoded in memory should come back with its sample rate, channel count, exact length, and each side at its own level in the right order. The mono case must keep checking everything it checks today.

The encoder helper in this test is tied to one channel in two places. It passes a literal 1 as the channel count to vorbis_encode_init_vbr, and its copy loop writes only buf[0]. The single test therefore expects channels() to be 1 and takes one peak over all samples. AudioClip itself is documented as holding interleaved samples with one or two channels, so half of what a clip can be has no check here.

Stereo is where a decoder has more to get wrong. libvorbis works with one buffer per channel, while a clip stores its samples interleaved, so the decoder has to weave the two together. With one channel the interleaved order and the per-channel order are the same, and a mistake in that step leaves no trace. Frame counting has the same blind spot: with one channel, the number of samples and the number of frames are equal.

Calling the present helper with stereo data does not help. Take half a second at 22050 Hz, which is 11025 frames or 22050 interleaved samples. The helper would treat all 22050 values as consecutive samples of one channel, in 21 chunks of 1024 and one of 546. The stream would then claim one channel and last a full second, with left and right values alternating in time. The input has to be counted in frames before a stereo test means anything.

I give encodeOgg a channel count that defaults to 1, so the existing call keeps its meaning. The input becomes interleaved, which matches how AudioClip keeps its samples. The frame count is the sample count divided by the channel count, and the position at counts frames too. That suits vorbis_analysis_buffer and vorbis_analysis_wrote, which both take a count per channel. For the same 22050 stereo values, the loop now sees 11025 frames and sends ten chunks of 1024, one of 785, then 0. The comment beside the loop gives these numbers for samples, so it has to speak of frames to be true of both cases.

The alternative is a second encoder for stereo. I reject it because the packet and page handling does not depend on the number of channels, and a copy would duplicate the delicate part, namely ending on the end-of-stream page. Taking one vector per channel would also work, but interleaved input keeps the mono call as it is and lets the test compare the sample total directly.

For mono the new arithmetic reduces to the old. With a channel count of 1, the number of frames equals the number of samples, and the index (at + i) * width + c becomes at + i with c equal to 0. The chunks and the values written to buf[0] are the same as before. An input whose size is not a multiple of the channel count would silently lose its last partial frame, so the helper expects an even division and reports a mistake in the test itself.

The choice of signal decides what the test can detect. If both sides were equal, swapping them or averaging them would go unnoticed. I use the same 440 Hz sine on both sides, with a level of 0.5 on the left and 0.25 on the right. At a frame where the sine is 1, the input holds 0.5 followed by 0.25. Swapped channels would show peaks near 0.25 and 0.5, and an average would show about 0.375 on both. Each of these misses the expected level by far more than the 0.05 tolerance that the mono check already uses. Keeping the sides in phase at one frequency also avoids asking much of the lossy stereo coding.

Both tests need the same sine, so I move its generation into a small function that takes one level per channel. The mono test asks for a single level of 0.5 and gets the tone it builds today. Its own checks stay as they stand, including the peak over all samples. For stereo I need the peak of one channel, so a second small function starts at that channel's index and steps by channels().

That stepping makes the channel check more than a formality. If channels() came back as 0, the step would be 0 and the loop would never end. If it came back as 1, the index for the right side would no longer mean the right side. The stereo test therefore uses ASSERT_EQ for the channel count, which stops the test before any peak is taken.

The remaining checks pin down the size. frames() divides the number of samples by the number of channels and rounds down, so a stray extra sample would not show there. I compare samples().size() with twice the frame count as well. length() should be 11025 / 22050, which is 0.5 seconds, with the same tolerance as in the mono test. The decoder probably handles all of this already, given what AudioClip promises, so I expect the new case to guard present behaviour and need no change in the engine.

@@ -1,5 +1,5 @@
-// Ogg Vorbis clips: a tone encoded here with libvorbisenc decodes back to
-// its length, rate and level.
+// Ogg Vorbis clips: mono and stereo tones encoded here with libvorbisenc
+// decode back to their length, rate, channels and levels.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisenc.h>
@@ -14,14 +14,30 @@
 namespace ink {
 namespace {
 
+// A 440 Hz sine as interleaved samples, with one channel for each entry of `levels`. The channels
+// are in phase and differ only in their peak level.
+std::vector<float> makeTone(const std::vector<float>& levels, int rate, std::size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * levels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float wave = std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+        for (float level : levels) samples.push_back(level * wave);
+    }
+    return samples;
+}
+
 // Encodes a synthetic tone as Ogg Vorbis in memory and checks that the decoder gives it back, so
 // no sound file is needed. Samples pass through the analysis buffer into blocks, packets and then
 // pages, and each page's header and body are appended to the returned string. The loop ends on the
 // page that carries the end-of-stream mark, not when the samples run out.
-std::string encodeOgg(const std::vector<float>& mono, int rate) {
+// `samples` is interleaved, as in AudioClip; a frame is one sample for each channel.
+std::string encodeOgg(const std::vector<float>& samples, int rate, int channels = 1) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    EXPECT_EQ(frames * width, samples.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -45,12 +61,16 @@
     std::size_t at = 0;
     bool eos = false;
     while (!eos) {
-        // 11025 samples give ten chunks of 1024, one of 785, then 0. Writing 0 tells the encoder
+        // 11025 frames give ten chunks of 1024, one of 785, then 0. Writing 0 tells the encoder
         // the input has ended; without it the end-of-stream page would not come.
-        const int n = static_cast<int>(std::min<std::size_t>(1024, mono.size() - at));
+        const int n = static_cast<int>(std::min<std::size_t>(1024, frames - at));
         if (n > 0) {
+            // The encoder wants one buffer per channel, so the interleaved samples are split here.
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) buf[0][i] = mono[at + static_cast<std::size_t>(i)];
+            for (int i = 0; i < n; ++i) {
+                const std::size_t first = (at + static_cast<std::size_t>(i)) * width;
+                for (std::size_t c = 0; c < width; ++c) buf[c][i] = samples[first + c];
+            }
             at += static_cast<std::size_t>(n);
         }
         vorbis_analysis_wrote(&vd, n);
@@ -77,8 +97,7 @@
 
 TEST(AudioClip, DecodesOggVorbis) {
     const int rate = 22050;
-    std::vector<float> tone(static_cast<std::size_t>(rate / 2));
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / rate);
+    const std::vector<float> tone = makeTone({0.5f}, rate, static_cast<std::size_t>(rate / 2));
     auto clip = AudioClip::decodeOgg(encodeOgg(tone, rate), "tone.ogg");
     EXPECT_EQ(clip->sampleRate(), rate);
     EXPECT_EQ(clip->channels(), 1);
@@ -92,5 +111,29 @@
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+// The highest absolute sample of one channel; 0 is the left one.
+float channelPeak(const AudioClip& clip, std::size_t channel) {
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t step = static_cast<std::size_t>(clip.channels());
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += step) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+TEST(AudioClip, DecodesStereoOggVorbis) {
+    const int rate = 22050;
+    const std::size_t frames = static_cast<std::size_t>(rate / 2);
+    auto clip = AudioClip::decodeOgg(encodeOgg(makeTone({0.5f, 0.25f}, rate, frames), rate, 2), "stereo.ogg");
+    EXPECT_EQ(clip->sampleRate(), rate);
+    // The peaks below step by the channel count, so a wrong count ends the test here.
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), frames);
+    EXPECT_EQ(clip->samples().size(), frames * 2);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
+    // The levels differ, so swapped or averaged channels would miss them.
+    EXPECT_NEAR(channelPeak(*clip, 0), 0.5f, 0.05f);
+    EXPECT_NEAR(channelPeak(*clip, 1), 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ink
